On the "Auslieferung" page of a truck order, the planned delivery date ("Geplanter Liefertermin") can only be entered by typing a month as MM/JJ. The user has to work out the two-digit month and year without help, and a slip puts the wrong month into the order.

Please let the user also choose the month from a list of the coming twelve months, starting with the current one. A month already entered should be marked in the list, even if it lies outside those twelve. Choosing should be impossible while the field is locked. Typing must keep working as it does now.

The row "Geplanter Liefertermin" on the delivery page holds nothing but the line edit plannedDeliveryDate_. It is limited to five characters, and its guard message asks for a month of the form MM/JJ. So the user has to turn "November next year" into digits, and the page gives no feedback on which month those digits mean. The two other dates on the page, customClearanceDate_ and deliveryDate_, each have a button next to the box.

The weakness is the distance between what the user thinks and what the box takes. Someone who means May 2026 and types "06/26" gets a text of exactly the right form, and no check on the form can notice the slip. A list that shows the month's name next to the text that will be entered closes that gap, because the user picks "Mai 2026" and the code writes "05/26".

Tightening the validator would be the other obvious approach, but it solves a different problem. It could refuse a month 13, yet it still could not tell a wrong month from a right one. It might also refuse texts that users or existing tests enter today. I leave the validator, the length limit and the guard message as they are and add a second way into the same box.

A calendar dialog like the ones that probably stand behind pickDeliveryDate and pickCustomClearanceDate does not suit this field either. Those boxes hold a day, while this one holds a month, so a calendar would ask for a day that is then thrown away. A popup menu with one entry per month asks exactly the question the field asks, and it needs no dialog class.

The list starts with the current month and has kMonthsOffered entries, which is twelve. Twelve consecutive months contain each month name once and still fit in a flat menu. Where a new year begins inside the list, a separator goes in front of January. Each caption gives the German month name and the full year, followed by the short text in the right-hand column of the menu. The names come from QLocale with German set explicitly, because the other captions on this page are fixed German texts.

Say today is in March 2026 and the box holds "05/26". At present the user sees those five characters and nothing more. With the list, the button opens entries from "März 2026" to "Februar 2027", and "Mai 2026" carries the check mark. Choosing "November 2026" puts "11/26" into the box.

Now take the same day with "11/25" in the box, perhaps from an order whose delivery has slipped. November 2025 lies before the first entry, so a plain list of twelve would show no mark, and the user could think that the entry had not been understood. For that case the entered month gets an entry of its own at the top, checked and set apart by a separator. A month after the twelfth entry is treated the same way.

To mark the entry I have to read the box's text back. enteredMonth takes one or two digits, a slash and two digits, and it adds 2000 to the year. Everything else gives an invalid QDate. An empty box and a half-typed "05/" don't match the pattern, and "13/26" matches but makes no valid date. In all three cases the list simply opens without a mark. "5/26" is read as May 2026, and choosing the marked entry then turns it into "05/26".

For writing the chosen month, selectAll followed by insert is better than setText. QLineEdit treats insert as an edit: it passes the validator, emits textEdited, and can be undone with Ctrl+Z, whereas setText clears the undo history and the modified state. I don't know whether the save looks at such a signal or state, so behaving like typing is the safe choice. The inserted text always has five characters, which fits the limit, and it has the form that the guard message asks for.

The box is created with Look::Free, which is the look for boxes that are locked at times. A button that still wrote into a locked box would get around that lock. I therefore tie the button to the box's read-only state. QLineEdit sends itself a ReadOnlyChange event whenever that state changes, so a small event filter can enable or disable the button at that moment. Code elsewhere that locks or frees the box needs no knowledge of the button, as long as it does so through read-only, which is how forms::setLocked is documented.

The button can stay a local variable. Nothing outside buildDeliveryPage has to reach it, because the filter handles its state and the click handler captures it. Its object name, btnPlannedDeliveryDate, follows the pattern of the other two date buttons, so a test can find it by that name. The filter object belongs to the button and goes away with it.

The menu is built anew on every click. That keeps the first month right in a window that stays open past the end of a month, and it lets the mark follow whatever the box holds at that moment. With WA_DeleteOnClose the menu removes itself, so no menus pile up under the button. I use popup instead of exec, so no nested event loop runs while the window might be closed.

Two comments on the page need care. The description of buildDeliveryPage mentions buttons for the two locked dates only, so it has to name the month's button as well. The remark "Both buttons start hidden" sits directly above the setVisible calls and would be ambiguous with three buttons on the page. It should say that it means the buttons of the two locked dates. The new button is not hidden, because its box is open for typing from the start.

A test should click btnPlannedDeliveryDate and check that the menu has twelve month entries when the box is empty, that none is checked, and that the first one belongs to the current month. It should trigger an entry and find its text in plannedDeliveryDate. It should also enter a month from last year and expect that month checked at the top, and it should lock the box and expect the button to be disabled, then enabled again once the box is free. The expected months have to be computed from QDate::currentDate, since fixed ones would soon be out of date.

@@ -24,12 +24,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -60,6 +64,89 @@
     b->setText(QString::fromUtf8(caption));
     return b;
 }
+
+// How many months the list of the planned delivery date offers, the current one included.
+constexpr int kMonthsOffered = 12;
+
+// The first day of the month a text such as "05/26" or "5/26" stands for. An empty, half-typed or
+// impossible month gives an invalid date.
+QDate enteredMonth(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(2000 + match.captured(2).toInt(), match.captured(1).toInt(), 1);
+}
+
+// Adds one month to the list: its name and year, and in the right-hand column the text that goes
+// into the box. The month that the box already holds is checked.
+void addMonthEntry(QMenu *menu, QLineEdit *box, const QDate &month, const QDate &entered) {
+    const QString text = month.toString(QStringLiteral("MM/yy"));
+    const QString name = QLocale(QLocale::German).standaloneMonthName(month.month());
+    QAction *a = menu->addAction(name + QLatin1Char(' ') + QString::number(month.year()) +
+                                 QLatin1Char('\t') + text);
+    a->setCheckable(true);
+    a->setChecked(month == entered);
+    QObject::connect(a, &QAction::triggered, box, [box, text] {
+        // Counts as an edit by the user: it passes the validator and can be undone, where setText
+        // would drop the undo history.
+        box->selectAll();
+        box->insert(text);
+        box->setFocus();
+    });
+}
+
+// Opens the list of months below the button. It is made anew for each click, so it starts with the
+// current month even in a window that has been open for long.
+void showMonthMenu(QLineEdit *box, QToolButton *button) {
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("plannedDeliveryMonths"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last = first.addMonths(kMonthsOffered - 1);
+    const QDate entered = enteredMonth(box->text());
+    // A month outside the list gets an entry of its own, so the user still sees what is set.
+    if (entered.isValid() && (entered < first || entered > last)) {
+        addMonthEntry(menu, box, entered, entered);
+        menu->addSeparator();
+    }
+    for (int i = 0; i < kMonthsOffered; ++i) {
+        const QDate month = first.addMonths(i);
+        // A line between the years, but none above the first entry.
+        if (i > 0 && month.month() == 1)
+            menu->addSeparator();
+        addMonthEntry(menu, box, month, entered);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Enables a button only while its box can be edited. The box reports each change of its read-only
+// state by an event, so code that locks or frees the box needs no knowledge of the button. The
+// button owns this object.
+class ButtonFollowsLock : public QObject {
+public:
+    ButtonFollowsLock(QLineEdit *box, QToolButton *button)
+        : QObject(button)
+        , box_(box)
+        , button_(button) {
+        box_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box_ && event->type() == QEvent::ReadOnlyChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { button_->setEnabled(!box_->isReadOnly()); }
+
+    QLineEdit *box_;
+    QToolButton *button_;
+};
 
 } // namespace
 
@@ -338,8 +425,9 @@
 }
 
 // Fills the page it is given and returns the same pointer. The delivery place and the planned
-// month can be typed in; the remaining boxes are locked, and the two dates among them have a
-// button that starts their pick method.
+// month can be typed in, and the month has a button that lists the coming months to choose from.
+// The remaining boxes are locked, and the two dates among them have a button that starts their
+// pick method.
 QWidget *VertriebBestellung::buildDeliveryPage(QWidget *page) {
     auto *outer = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
@@ -357,7 +445,15 @@
     forms::setMaxLength(plannedDeliveryDate_, 5);
     guardValidator(plannedDeliveryDate_,
                    QStringLiteral("Dieses Feld nimmt nur einen Monat der Form MM/JJ an."));
-    addRow(grid, QStringLiteral("Geplanter Liefertermin"), plannedDeliveryDate_);
+    QToolButton *monthButton =
+        forms::toolButton(page, QStringLiteral("btnPlannedDeliveryDate"), QStringLiteral("..."),
+                          QStringLiteral("Monat aus einer Liste wählen"));
+    addRow(grid, QStringLiteral("Geplanter Liefertermin"),
+           boxWithButton(page, plannedDeliveryDate_, monthButton));
+    // A locked box must not be filled through the list either.
+    new ButtonFollowsLock(plannedDeliveryDate_, monthButton);
+    connect(monthButton, &QToolButton::clicked, this,
+            [this, monthButton] { showMonthMenu(plannedDeliveryDate_, monthButton); });
     handoverPermission_ = lineBox(page, QStringLiteral("handoverPermission"), Look::Locked);
     addRow(grid, QStringLiteral("Abholberechtigung erteilt"), handoverPermission_);
     customClearance_ = lineBox(page, QStringLiteral("customClearance"), Look::Locked);
@@ -377,8 +473,8 @@
     outer->addLayout(grid);
     deliveryPositions_ = forms::plainGrid(page, QStringLiteral("deliveryPositions"));
     outer->addWidget(deliveryPositions_, 1);
-    // Both buttons start hidden. As their date boxes are locked, the dates can just be read until
-    // the buttons are shown.
+    // The buttons of the two locked dates start hidden, so these dates can just be read until the
+    // buttons are shown. The button of the planned month stays visible, as its box is free.
     btnCustomClearanceDate_->setVisible(false);
     btnDeliveryDate_->setVisible(false);
     connect(btnCustomClearanceDate_, &QToolButton::clicked, this,
